The tests for cell texts check dates and times only through `numberText`. `serialDateTime` and `dateTimeText`, which the same header offers to callers, have no check of their own. The table also lacks a time without seconds, a date and time with seconds, the day before the phantom 29 February 1900, and the last day of the year 9999.

Please cover these cases. Also pin down that in the 1900 system a serial before or after the supported years gives an invalid date and time. A wrong date on a label is easy to miss, so the documented behaviour should be held by tests.

The date checks today all go through `numberText`, which takes a serial day number and a format and gives back finished text. That covers the whole path, but it leaves two functions from `workbook/cell_text.h` untested in their own right. `serialDateTime` turns the serial into a `QDateTime`, and `dateTimeText` turns a `QDateTime` into text. If a date row in the table fails, nothing tells me whether the day count or the text is wrong.

The table itself has gaps in its combinations. It has a date with hours and minutes (45356.5, shown as 05.03.2024 12:00) and a time with seconds (shown as 18:00:01). It has neither a time without seconds nor a date with a time that includes seconds. The `seconds` field of `NumberFormat` applies to both `Time` and `DateTime`, so each of those kinds should be seen with and without it.

The edges of the 1900 system are covered on one side only. Serial 1 must read 01.01.1900, and serial 61 must read 01.03.1900. A correction for the phantom day that starts too early could still satisfy both rows, because no row sits directly before day 60. Serial 59 closes that gap: it is the 31 days of January plus the 28 of February, so it must read 28.02.1900. I leave serial 60 itself alone, because the header calls that day non-existent and does not say what text it should give.

At the far end, the header promises an invalid result outside the years 1900-9999. The last valid serial can be counted by hand: 8100 years of 365 days are 2956500 days, the Gregorian rule adds 1964 leap days, and the phantom day adds one more, which makes 2958465. So 2958465 must read 31.12.9999 in the table, and 2958466 must give an invalid `QDateTime`. At the lower end I use -1, which lies before 1900 under any reading of the count. Serial 0 is less clear in the 1900 system, so I do not want a test to decide it.

Invalid serials have to be checked on `serialDateTime` directly and not through `numberText`. The header states that the `QDateTime` is invalid, but it does not state which text `numberText` shows for such a value. An expectation about that text would be a guess, whereas `isValid()` tests exactly what is documented. I also keep the range check to the 1900 system, because a negative serial in the 1904 system can still fall in a year after 1900, and the header does not say clearly how that is treated.

For `dateTimeText` I want a moment that shows the zero padding. With 5 March 2024 at 09:05:07, hours, minutes and seconds all have a single digit. `Kind::Time` must give 09:05 without seconds and 09:05:07 with them, `Kind::DateTime` must put 05.03.2024 and a space before either, and `Kind::Date` must give the date alone. The existing times, 12:00 and 18:00:01, cannot show that the hour is padded.

Floating point needs some care in the new values. One second is not an exact binary fraction of a day, and adding it to a large serial loses a little more precision. I therefore use 45356.75 for the date and time with seconds, which is exact and must read 05.03.2024 18:00:00. The row with `1.0 / 86400` already covers an inexact fraction. The direct check of `serialDateTime` uses 45356.5 and the whole number 45356 for the same reason, and compares `date()` and `time()` separately so that a failure names the wrong half.

The 1904 test already explains that 43894 there and 45356 in the 1900 system are 1462 days apart. It compares only the resulting text with 05.03.2024, so comparing the two `QDateTime` values directly states the same relation without depending on the text format. That belongs next to the existing comment.

Two smaller things follow. The opening comment says that the serial day numbers were checked against LibreOffice, and that would not be true of 59 and 2958465, so it has to say that these two are counted by hand, with the counting written above the table. The tests also use `QDate`, `QTime` and `QDateTime` by name now, so I include `<QDateTime>` directly and do not lean on the project header for it. The existing rows and checks keep their expectations.

@@ -1,12 +1,16 @@
 // Cell values to the texts a user sees. Expectations are worked out by hand from the values and
-// formats; serial day numbers were checked against LibreOffice (DATEVALUE).
+// formats; serial day numbers were checked against LibreOffice (DATEVALUE), except 59 and 2958465
+// at the edges of the 1900 system, which are counted by hand above the table.
 #include "workbook/cell_text.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
+using workbook::dateTimeText;
 using workbook::NumberFormat;
 using workbook::numberText;
 using workbook::parseNumberFormat;
+using workbook::serialDateTime;
 
 namespace {
 
@@ -21,7 +25,8 @@
 // 0.2 is 0.30000000000000004 in binary and shows as 0,3. 12345678901234567890 keeps 15 significant
 // digits, 123456789012346, padded with five zeros. Serial 61 is 1 March 1900 because the count
 // holds a 29 February 1900 as day 60. 45356.5 adds half a day, 12:00, and 0.75 + 1/86400 is 18:00
-// plus one second.
+// plus one second. Serial 59 is the 31 days of January 1900 plus the 28 of February. 31 December
+// 9999 is 2958465: 8100 years of 365 days, 1964 leap days and the phantom one.
 const Case cases[] = {
     {"integer", 42, "", "42"},
     {"float", 3.75, "", "3,75"},
@@ -44,9 +49,13 @@
     {"date with locale prefix", 45291, "[$-41F]dd mmmm yyyy;@", "31.12.2023"},
     {"US date order still dd.MM.yyyy", 45356, "mm/dd/yy", "05.03.2024"},
     {"date and time", 45356.5, "dd/mm/yyyy hh:mm", "05.03.2024 12:00"},
+    {"date and time with seconds", 45356.75, "dd.mm.yyyy hh:mm:ss", "05.03.2024 18:00:00"},
+    {"time without seconds", 0.75, "hh:mm", "18:00"},
     {"time with seconds", 0.75 + 1.0 / 86400, "h:mm:ss", "18:00:01"},
     {"first day of the 1900 system", 1, "d.m.yyyy", "01.01.1900"},
+    {"day before the phantom 29 February 1900", 59, "d.m.yyyy", "28.02.1900"},
     {"day after the phantom 29 February 1900", 61, "d.m.yyyy", "01.03.1900"},
+    {"last day of the year 9999", 2958465, "d.m.yyyy", "31.12.9999"},
 };
 
 TEST(CellText, ValuesReadAsShown) {
@@ -55,6 +64,16 @@
     EXPECT_EQ(numberText(c.value, parseNumberFormat(QString::fromUtf8(c.format))).toStdString(),
               c.shown)
         << c.what;
+}
+
+TEST(CellText, DateTimeTextShowsThePartsOfItsKind) {
+  // Single digits throughout, so that every part has to be zero padded.
+  const QDateTime when(QDate(2024, 3, 5), QTime(9, 5, 7));
+  EXPECT_EQ(dateTimeText(when, NumberFormat::Kind::Date, false), "05.03.2024");
+  EXPECT_EQ(dateTimeText(when, NumberFormat::Kind::Time, false), "09:05");
+  EXPECT_EQ(dateTimeText(when, NumberFormat::Kind::Time, true), "09:05:07");
+  EXPECT_EQ(dateTimeText(when, NumberFormat::Kind::DateTime, false), "05.03.2024 09:05");
+  EXPECT_EQ(dateTimeText(when, NumberFormat::Kind::DateTime, true), "05.03.2024 09:05:07");
 }
 
 TEST(CellText, BuiltinFormatsOfOfficeOpenXml) {
@@ -71,6 +90,25 @@
   EXPECT_EQ(numberText(0, parseNumberFormat(u"dd.mm.yyyy"), /*date1904=*/true), "01.01.1904");
   // 43894 in the 1904 system is 45356 in the 1900 one, 1462 days apart, so both read 05.03.2024.
   EXPECT_EQ(numberText(43894, parseNumberFormat(u"dd.mm.yyyy"), true), "05.03.2024");
+  EXPECT_EQ(serialDateTime(43894, true), serialDateTime(45356, false));
+}
+
+TEST(CellText, SerialFractionIsTheTimeOfDay) {
+  const QDateTime noon = serialDateTime(45356.5, /*date1904=*/false);
+  EXPECT_EQ(noon.date(), QDate(2024, 3, 5));
+  EXPECT_EQ(noon.time(), QTime(12, 0));
+  // A whole serial is the start of its day.
+  const QDateTime midnight = serialDateTime(45356, false);
+  EXPECT_EQ(midnight.date(), QDate(2024, 3, 5));
+  EXPECT_EQ(midnight.time(), QTime(0, 0));
+}
+
+TEST(CellText, SerialsOutsideTheYears1900To9999AreInvalid) {
+  EXPECT_FALSE(serialDateTime(-1, false).isValid());
+  EXPECT_TRUE(serialDateTime(1, false).isValid());
+  // 31 December 9999 and the day after it.
+  EXPECT_TRUE(serialDateTime(2958465, false).isValid());
+  EXPECT_FALSE(serialDateTime(2958466, false).isValid());
 }
 
 }  // namespace
